marlowen-calc has no machine-readable way to learn its command names or the field names of a calculation. A shell completion or wrapper script has to scrape the help text, which is laid out for people. Add `--list`, which prints the command names one to a line, and `--list CALCULATION`, which prints that calculation's bare field names the same way. Mention it in the help, and refuse an unknown calculation as a usage error.

The usage text offers `--help | --version` beside the commands, and the rest of the help is prose and usage lines for a reader. A script that wants to complete `marlowen-calc` therefore has to parse that prose and breaks whenever its wording changes. The names themselves already exist in structured form: the registry declares `CalculationNames()` and `FindCalculation()`, and each descriptor carries its `FieldSpec` list. What is missing is only a way to ask for them from the command line.

I put this in a small runner, `RunList`, and let `Run` call it for `--list`. A second, terser layout of the help would be the other obvious route, but it would still mix names with meanings and units. Taking the names from the registry means that a new calculation appears in the list without further work here. `plate` and `report` are the exception: they have runners of their own and no descriptor, so `RunList` appends these two by hand.

Field names come without dashes. A calculation with `onCase` set reads its fields from an object in a case file, where they are keys, while other calculations take them as `--FIELD`. One bare form serves both, and a completion script can add the dashes itself. Each name ends with a plain LF, unlike the report section, whose CR LF line ends the help describes. Because every name is written with its own line end, a calculation without fields would print nothing instead of a blank line.

The check for `--list` stands after the block in `Run` that answers a help request, so `marlowen-calc --list --help` should still print the help. `--list` takes no options of its own, so `--list --verbose` is refused as an unknown calculation. More than one argument gets "--list takes one calculation at most". `--list plate` is refused too, with "--list knows no calculation 'plate'", because there is no descriptor to read its options from; the usage line says CALCULATION and not COMMAND for that reason. Both refusals go through `UsageError`, which prints the problem with a pointer to the help and supplies the exit status.

Today `marlowen-calc --list` matches neither `report` nor `plate`, and it probably ends as an unknown command. With the new branch it prints the calculation names, then `plate`, then `report`, and returns 0. If a calculation is called `wall`, `--list wall` prints the `name` of each of its fields in descriptor order, also with 0. A test should compare the first output with `CalculationNames()` plus the two extra names, and the second with the descriptor's fields for every calculation. It should also pin that `--list plate` and `--list` with two arguments leave standard output empty and exit with the usage status.

@@ -31,7 +31,8 @@
         if (command.onCase)
             help += u"       marlowen-calc "_s + command.name + CaseCommandUsage(command) + u"\n"_s;
     }
-    help += u"       marlowen-calc --help | --version\n\n"
+    help += u"       marlowen-calc --help | --version\n"
+            "       marlowen-calc --list [CALCULATION]  (names of commands, or of its fields)\n\n"
             "Runs one calculation of Marlowen on field texts typed as in its window and "
             "prints the report section\n(UTF-8, markup tokens, CR LF line ends) or, with "
             "--show display, the text of the result box.\nA refused input prints each "
@@ -111,6 +112,29 @@
     return 0;
 }
 
+// The bare names for scripts and shell completion, one to a line ended by LF: the commands, or
+// the fields of one calculation. The fields come without dashes, since a calculation on a case
+// file takes them as keys and not as options.
+int RunList(const QStringList &args)
+{
+    if (args.size() > 1)
+        return UsageError(u"--list takes one calculation at most"_s);
+    QStringList names;
+    if (args.isEmpty()) {
+        // Plate and report have no descriptor, so the registry does not name them.
+        names = CalculationNames() + QStringList{u"plate"_s, u"report"_s};
+    } else {
+        const Calculation *command = FindCalculation(args.front());
+        if (!command)
+            return UsageError(u"--list knows no calculation '"_s + args.front() + u"'"_s);
+        for (const FieldSpec &f : command->fields)
+            names.append(f.name);
+    }
+    for (const QString &name : names)
+        Write(stdout, name + u"\n"_s);
+    return 0;
+}
+
 int Run(QStringList args, char **argv)
 {
     // Without arguments the help is an error answer, on standard error with status 2; when asked
@@ -138,6 +162,8 @@
         Write(stdout, Help());
         return 0;
     }
+    if (name == u"--list")
+        return RunList(args);
     // The report command gets the whole argv, not the list with the command name taken off.
     if (name == u"report")
         return RunReportProgram(argv);
